The code that converts file names between native bytes and QString repeats its own knowledge. The shape of a UTF-8 sequence is spelled out once to check it and again to decode it, so a multi-byte character is read twice and the two descriptions have to agree. The search for escaped bytes is also written as three separate loops, and displaying a name that holds such a byte scans it twice. Please rewrite this so that each rule stands in one place. Results must stay exactly as they are, because these names decide which file is opened and saved.

Two rules carry this conversion. The first says which bytes form a well-formed UTF-8 sequence, and the second says which UTF-16 units of a QString stand for a raw byte. The first rule is spread over `sequenceLength` and the decoding block in `fileNameFromNative`. The second sits in `isByteAt`, but the scan around it is repeated in `nativeFileName`, `hasForeignBytes` and `displayFileName`.

`sequenceLength` only returns a length, so everything else it learns about the sequence is lost. `fileNameFromNative` then has to choose the payload mask of the lead byte again from that length, and it has to go through the continuation bytes a second time to collect their low six bits. The masks 0x1F, 0x0F and 0x07 are only right as long as they match the lead-byte ranges tested in the other function. Nothing ties the two together except that both happen to be correct.

The natural fix is to let the check return what it has read. I replace `sequenceLength` with `characterAt`, which returns a small `DecodedCharacter` struct holding the code point and the length in bytes. A length of 0 keeps its present meaning, namely that the bytes at that position are not a well-formed sequence, so the branch in `fileNameFromNative` that writes the escape does not have to change.

Decoding while checking also simplifies the check. At present the second byte has a range, `low` to `high`, which is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four exceptions encode three facts indirectly: a character must use its shortest form, surrogates may not be encoded, and no code point lies above 0x10FFFF. Once the code point is known, I can test these facts directly, with `least` as the smallest code point that needs the given number of bytes.

The lead-byte test becomes a plain test of the high bits, which lets through a few leads that the present ranges refuse. These are 0xC0 and 0xC1, and 0xF5 to 0xF7. They still have to fail, and they do. Two bytes starting with 0xC0 or 0xC1 give at most 0x7F, which is below the `least` of 0x80, and four bytes starting with 0xF5 give at least 0x140000, which is above `QChar::LastValidCodePoint`. A stray continuation byte, or a lead from 0xF8 upwards, matches none of the three patterns and gives an empty result straight away.

Some values show that the outcome is equal. For the bytes C3 A9, the present code finds length 2 and then computes 0xE9 in the caller, while `characterAt` returns the point 0xE9 and the length 2 together. For E0 80 80, the present code refuses because 0x80 is below the `low` of 0xA0. The new code collects the point 0, finds it below 0x800 and refuses as well. In both versions the byte E0 becomes U+DCE0, and the reading goes on one byte later.

The other three narrowed ranges behave in the same way. ED A0 80 is refused today because A0 is above the `high` of 0x9F, and in the new code because it decodes to 0xD800, which is a surrogate. F4 90 80 80 is refused today because 0x90 is above 0x8F, and in the new code because it decodes to 0x110000. The length is still compared with `bytes.size()` before any continuation byte is read, so a sequence cut off at the end of the name is escaped byte by byte, as it is now.

Handing well-formed runs to Qt's own decoder would be shorter still, but the present comment gives a good reason against that: the decoder drops a byte order mark at the start of its input, and a name has to keep it. That reason still applies, so the remark moves to `characterAt`, where the decoding now takes place. Without it, somebody could reasonably wonder why the code decodes UTF-8 by hand.

For the QString side I add `nextByte`, which returns the first index at or after `from` where `isByteAt` holds, or the size of the name when there is none. It passes the whole name to `isByteAt` and not a slice. This matters because `isByteAt` looks at the preceding unit to recognise the low half of a surrogate pair. U+1F480, for example, is stored as D83D DC80, and its second unit must not be taken for the byte 0x80.

With that helper, `hasForeignBytes` is one comparison with the size. `nativeFileName` keeps its run logic: it converts the ordinary characters from `start` up to the escape, appends the raw byte and moves `start` past it, and the line after the loop converts the last run. For "a", U+DCE8, "b", `nextByte` gives 1 and then 3, which is the size, so the result is 61 E8 62. Today's loop builds the same bytes.

`displayFileName` currently calls `hasForeignBytes` first and then starts again from index 0 if an escape exists. In the new form it copies the name and jumps from one escape to the next, so the name is scanned once. The early return is no longer needed, because a QString copy shares its data until it is written to, and a name without escapes is never written to. The same example is still shown as "a", U+FFFD, "b".

I leave the public signatures and the escape scheme alone. Callers build settings keys from the percent-encoded result of `nativeFileName`, and they pass the same bytes to `stat`, so a single different byte would point to another key or another file. The struct and both helpers stay in the unnamed namespace, and the structured binding in `fileNameFromNative` needs C++17, which Qt 6 already requires.

Tests should pin down the boundaries where the form of the check changes. Useful inputs are C1 BF next to C2 80, E0 9F BF next to E0 A0 80, ED 9F BF next to ED A0 80, F0 8F BF BF next to F0 90 80 80, and F4 8F BF BF next to F4 90 80 80, together with a lone F5 and a truncated sequence. Each should convert back to its original bytes, and `hasForeignBytes` should be true only for the malformed ones. A leading byte order mark, two adjacent escapes and an escape right after a surrogate pair complete the set.

@@ -17,38 +17,53 @@
            !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+// The first place at or after `from` that stands for a byte, or the size of the name.
+qsizetype nextByte(const QString& name, qsizetype from) {
+    while (from < name.size() && !isByteAt(name, from))
+        ++from;
+    return from;
+}
+
+struct DecodedCharacter {
+    char32_t point = 0;
+    int length = 0; // in bytes; 0 when the bytes are not a well-formed UTF-8 sequence
+};
+
+// The character whose UTF-8 sequence starts at `at`. Decoded here: Qt's decoder drops a byte
+// order mark at the start of what it is given, and a name keeps every character it has.
+DecodedCharacter characterAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t point = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F; // no encoded surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
+        point = lead & 0x07;
+        least = 0x10000;
     } else
-        return 0;
+        return {};
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        point = point << 6 | (byte(at + i) & 0x3F);
+    }
+    // No overlong forms, no encoded surrogates, nothing past the last code point.
+    if (point < least || QChar::isSurrogate(point) || point > QChar::LastValidCodePoint)
+        return {};
+    return {point, length};
 }
 
 } // namespace
@@ -58,20 +73,11 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
+        const auto [point, length] = characterAt(bytes, at);
         if (length == 0) {
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            // Decoded here: Qt's decoder drops a byte order mark at the start of what it is given,
-            // and a name keeps every character it has.
-            const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
-            char32_t point = length == 1   ? byte(0)
-                             : length == 2 ? byte(0) & 0x1F
-                             : length == 3 ? byte(0) & 0x0F
-                                           : byte(0) & 0x07;
-            for (int i = 1; i < length; ++i)
-                point = point << 6 | (byte(i) & 0x3F);
             if (QChar::requiresSurrogates(point)) {
                 name.append(QChar(QChar::highSurrogate(point)));
                 name.append(QChar(QChar::lowSurrogate(point)));
@@ -88,12 +94,10 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0; // the start of the run of ordinary characters not yet converted
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isByteAt(name, i)) {
-            bytes.append(QStringView(name).sliced(start, i - start).toUtf8());
-            bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
-            start = i + 1;
-        }
+    for (qsizetype i = nextByte(name, 0); i < name.size(); i = nextByte(name, start)) {
+        bytes.append(QStringView(name).sliced(start, i - start).toUtf8());
+        bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
+        start = i + 1;
     }
     bytes.append(QStringView(name).sliced(start).toUtf8());
     return bytes;
@@ -107,19 +111,13 @@
 }
 
 bool hasForeignBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isByteAt(name, i))
-            return true;
-    return false;
+    return nextByte(name, 0) < name.size();
 }
 
 QString displayFileName(const QString& name) {
-    if (!hasForeignBytes(name))
-        return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isByteAt(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextByte(name, 0); i < name.size(); i = nextByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
